Asking for a picture that cannot be drawn fails silently. A size that the margins use up gives a meaningless scale, and a size for which no image can be allocated comes back as an empty image. Both cases should stop with an error that states the requested size and the reason, so that the user knows what to change. Sizes that work today should give the same picture.

The Frame constructor subtracts the margins from the requested size and goes straight on to the scale, without checking that anything is left. At 100 by 100 pixels, width is -10 and height is -60. With a grid of 200 m by 180 m, the tighter direction then gives about -0.33 pixels per metre, so the ground is drawn turned round. At a width of exactly 110 the scale is zero or below, and at zero every position lands on one point. None of this is reported.

render has a second silent failure. QImage signals a failed allocation only by being null, and render neither checks for that nor stops: it fills the image and opens a QPainter on it. The painter cannot start on a null image, so the caller gets an empty QImage and no reason. The program passes its own size to render, so whatever it reports afterwards, probably a failure to save, would point at the wrong cause.

I want each check where the fact is known. The margins matter to Frame, which can also be built without render, so the size check belongs in its constructor, right after width and height are computed. The allocation check belongs in render. There I build the Frame before the image, because a size of 0 by 0 also yields a null image and would otherwise be blamed on memory. Clamping the size to a minimum would be an alternative, but it would return a picture of a different size from the one requested. I throw std::runtime_error because readTrack already uses it for a file that it cannot read, so the program probably handles that type; the handler in main still has to be checked. The throw needs the stdexcept header.

With the checks in place, 100 by 100 throws "a picture of 100 x 100 pixels is too small: it must be more than 110 wide and 160 high, as the margins take that much". The limits come from the margin constants, so the text follows them if they change. A size of 100000000 by 1000 needs 400000 MB, and one row alone has more bits than an int can count, so QImage is null and the message gives the size and that amount. At 800 by 800, width is 690 and height is 640, neither check fires, and the same drawing calls follow.

The comparison is `<= 0`, so 110 by 800 and 800 by 160 are refused, while 111 by 161 is still accepted even though it leaves a single pixel for the grid. I do not want to invent a limit for what counts as readable. A test should pin down both sides of that boundary on Frame, the throw from render for 0 by 0 with the too-small message, and the allocation error for a width that QImage cannot represent, which does not depend on the memory of the machine.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace trackplot {
 
@@ -125,6 +126,17 @@
 
   const double width = size.width() - margin_left - margin_right;
   const double height = size.height() - margin_top - margin_bottom;
+  // With nothing left between the margins the scale would be zero or negative, which puts the whole
+  // track on one point or turns it round.
+  if (width <= 0 || height <= 0) {
+    throw std::runtime_error(QString("a picture of %1 x %2 pixels is too small: it must be more than %3 wide "
+                                     "and %4 high, as the margins take that much")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(margin_left + margin_right)
+                                 .arg(margin_top + margin_bottom)
+                                 .toStdString());
+  }
   // The tighter direction sets the scale, and the slack centres the grid in the other. At 800 by
   // 800 that example has 690 pixels for 200 m and 640 for 180 m: 3.45 pixels per metre, with 9.5
   // pixels to spare above and below.
@@ -146,9 +158,21 @@
 QPointF Frame::pixel(Position p) const { return pixel(fromStart(p)); }
 
 QImage render(const Scene& scene, QSize size) {
+  // The frame comes before the image because it refuses a size that is too small. An image that is
+  // null after that could not be allocated.
+  const Frame frame(scene, size);
   QImage image(size, QImage::Format_ARGB32);
+  // QImage tells of a failed allocation only by being null. A painter cannot start on such an image,
+  // and the caller would get it back empty, without a reason.
+  if (image.isNull()) {
+    const double megabytes = 4.0 * size.width() * size.height() / 1e6;  // 4 bytes per pixel
+    throw std::runtime_error(QString("cannot allocate a picture of %1 x %2 pixels: it needs %3 MB")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(megabytes, 0, 'f', 0)
+                                 .toStdString());
+  }
   image.fill(QColor::fromRgba(background_colour));
-  const Frame frame(scene, size);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   QFont font = painter.font();
